SortEdgeKeysPacked and SortEdgeKeys do the full radix work even when the keys already arrive in midpoint order, or as a few stretches that steadily rise or fall. The segments of a simple ring walked in order can easily give such keys. The packed sort should take advantage of that arrival order and do visibly less work for it, and the unranked comparison fallback should leave keys that are already in order alone. The sorted result, the order of equal midpoints, ranked ordering, the return value and the frame must stay exactly as they are today.

SortEdgeKeysPacked starts with one scan over the keys that collects the x and y ranges and the highest rank. It compares no key with its neighbour, so it learns nothing about the order in which the keys arrive. After packing, the only question it asks is whether total is above zero, and if so it calls sort.Level on the whole array. Keys that are already sorted therefore get the same distribution as shuffled ones.

That matters because edge midpoints are not random. The keys describe input segments, and if they come in ring order, the midpoints of a convex outline rise in x along one side and fall along the other. A shape whose segments were written in midpoint order gives one rising stretch. I infer this from geometry rather than from a measurement, but the scan already touches each key, so detecting it is cheap.

The cheapest useful signal is the number of monotone runs. I compare each key with the one before it during the existing scan and record where the direction changes. If the whole input is at most four runs, I merge them. Otherwise the radix sort goes ahead as it does now. Four runs need two merge passes over the keys, which should compete well with the distribution. A higher limit would add passes whose comparisons are hard to predict, so I prefer to stay low.

A simpler option is to test only for input that is fully sorted. It would be a few lines, but it would miss the ring case, where one rising run is followed by a falling one, and it would miss two sorted batches placed end to end. Another option is to look for order inside each bucket of the radix sort. That would still pay for the first pass over the whole array, which is the pass I most want to avoid.

Stability decides how a run is defined. A rising run may contain equal midpoints, because it is used as it stands. A falling run has to be strictly falling, because it is reversed before merging, and reversing equal midpoints would swap their arrival order. Take the x values 5, 4, 4, 3 with the same y. The second 4 is not below the first, so it ends the falling run and starts a new one. The runs are 5, 4 and 4, 3, and they reverse to 4, 5 and 3, 4. std::merge takes the element of the first range when two are equivalent, so the first 4 still precedes the second.

The direction of a run is known only at its second key. The first key of a run leaves it open, the second sets whether the run falls, and each later key either agrees or begins the next run. A last run with a single key keeps the default, which is rising, and that is correct for one element. Once a fifth run has begun, the scan stops comparing neighbours, so shuffled input pays for only a handful of comparisons and then one check of the run count per key.

The merge works between the two arrays that the caller already provides, so it needs no new memory. Each pass merges neighbouring runs from one array into the other and swaps their roles. The contract is that a holds the sorted keys when the function returns true, and the ranked step that follows also depends on that. I therefore count the passes first and pack into b when the number is odd. One run needs no pass, two runs need one, and three or four runs need two. With three runs, the third has no partner in the first pass, and merging it with an empty range simply copies it across.

The merge belongs in TMsdSort next to the other ways of sorting packed keys, because the class already has Less, which respects the mask for the key bits of fHigh. Using the same comparison avoids a second definition of the packed order, and it ignores a rank that rides above the key.

As a first example, take 300 keys with fX going from 0 to 299 and fY always 0, unranked and on the packed path. Today total is above zero, so sort.Level runs on an array that is already in order. With the new scan there is one rising run and no merge pass. The keys are packed into a and stay there, and the contents of a are the same as before.

As a second example, take 300 keys whose fX goes 0, 2, up to 298 and then 299, 297, down to 1, with fY always 0. Today these also go through sort.Level. In the new scan, the key with 299 is still above 298, so it belongs to the rising run, and the falling run starts at position 151. That gives two runs and one pass. The keys are packed into b, positions 151 to 299 are reversed there, and a single merge writes 0 to 299 into a.

The guard on total needs a second look, since it disappears from the call. If all midpoints are equal, no key is below its predecessor, so there is one rising run and the merge path has nothing to do. The radix branch is reached only with more than four runs, which requires at least two different midpoints, so total is above zero there. The top digit counts are needed only by sort.Level, so I skip counting when the keys are to be merged, and the comment about counting while packing has to say so.

The comparison fallback gets a smaller benefit. When the sort is unranked and the keys form one rising run, std::stable_sort would return them unchanged, so it can be left out. I leave the ranked branch alone, because the runs look only at midpoints and keys with equal midpoints may still need reordering by rank. The function still returns false in both cases.

Callers should notice only the time. GeoShape uses the return value of SortEdgeKeysPacked to know whether the packed array holds the result, and that value does not depend on the runs. The frame is filled as before. The contents of b after the call may differ, but the header calls both arrays working arrays. The header also says that a radix sort does the packed case. Its promises about order still hold, though that sentence now describes only the general route and could be reworded separately.

Tests should compare the result with a plain stable sort, including fIndex, so that a stability mistake shows. Useful inputs are one rising run, one falling run, and two, three, four and five runs, because these cover zero, one and two passes as well as the step over the limit. Each should also contain repeated midpoints, including one inside a falling stretch and one shared by two runs, and should run ranked and unranked. The counts must be large enough for the packed path, since the header sends small counts to the comparison sort. A short sorted input should cover the skipped stable sort separately.

@@ -1,6 +1,7 @@
 #include "geometry/DissolveSort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -24,6 +25,47 @@
 
 // Keys this few are sorted by insertion.
 constexpr std::size_t kInsertion = 24;
+
+// Keys that arrive as this many monotone runs or fewer are merged instead of
+// distributed; each doubling costs one more pass over the keys.
+constexpr std::size_t kMaxRuns = 4;
+
+// The monotone runs of the keys in the order they arrive, found one key at a
+// time. Run r is [fStart[r], fStart[r + 1]). A rising run may hold equal
+// midpoints; a falling one is strict, so that reversing it keeps the sort
+// stable.
+struct TKeyRuns {
+  std::array<std::size_t, kMaxRuns + 1> fStart{};
+  std::array<bool, kMaxRuns> fFalling{};
+  std::size_t fCount = 1;
+
+  // False once there are too many runs to merge; no key is taken after that.
+  bool Few() const { return fCount <= kMaxRuns; }
+  // The keys are one rising run: sorted as they are.
+  bool InOrder() const { return fCount == 1 && !fFalling[0]; }
+
+  // Takes key i > 0; `below` says whether it is below key i - 1.
+  void Take(std::size_t i, bool below)
+  {
+    const std::size_t run = fCount - 1;
+    // The second key of a run gives its direction.
+    if (i == fStart[run] + 1)
+      fFalling[run] = below;
+    else if (below != fFalling[run])
+      fStart[fCount++] = i;
+  }
+  // Ends the last of few runs at n, the number of keys.
+  void Close(std::size_t n) { fStart[fCount] = n; }
+
+  // The passes that merge the runs pairwise into one.
+  int Passes() const
+  {
+    int passes = 0;
+    for (std::size_t runs = fCount; runs > 1; runs = (runs + 1) / 2)
+      ++passes;
+    return passes;
+  }
+};
 
 // A stable most-significant-digit radix sort of packed keys on their bits
 // [0, hi), the bits above being the same for all: one pass over the whole
@@ -104,6 +146,32 @@
     }
   }
 
+  // Sorts keys that are few runs by merging neighbours, pass by pass between
+  // the two arrays. The sorted keys end in `in` after an even number of
+  // passes (runs.Passes()), in `other` after an odd one.
+  void MergeRuns(TPackedKey* in, TPackedKey* other, TKeyRuns runs) const
+  {
+    for (std::size_t r = 0; r < runs.fCount; ++r) {
+      if (runs.fFalling[r])
+        std::reverse(in + runs.fStart[r], in + runs.fStart[r + 1]);
+    }
+    const auto less = [this](const TPackedKey& p, const TPackedKey& q) { return Less(p, q); };
+    while (runs.fCount > 1) {
+      std::size_t merged = 0;
+      for (std::size_t r = 0; r < runs.fCount; r += 2) {
+        const std::size_t from = runs.fStart[r];
+        const std::size_t mid = runs.fStart[r + 1];
+        // A last run without a partner merges with an empty one: a copy.
+        const std::size_t to = runs.fStart[std::min(r + 2, runs.fCount)];
+        std::merge(in + from, in + mid, in + mid, in + to, other + from, less);
+        runs.fStart[merged++] = from;
+      }
+      runs.fStart[merged] = runs.fStart[runs.fCount];
+      runs.fCount = merged;
+      std::swap(in, other);
+    }
+  }
+
 private:
   static constexpr std::size_t kSlot = (std::size_t(1) << kMaxDigit) + 1;
 
@@ -137,12 +205,16 @@
     return false;
   std::int64_t x0 = keys[0].fX, x1 = x0, y0 = keys[0].fY, y1 = y0;
   std::uint32_t maxRank = 0;
-  for (const TEdgeKey& k : keys) {
+  TKeyRuns runs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TEdgeKey& k = keys[i];
     x0 = std::min(x0, k.fX);
     x1 = std::max(x1, k.fX);
     y0 = std::min(y0, k.fY);
     y1 = std::max(y1, k.fY);
     maxRank = std::max(maxRank, k.fRank);
+    if (i > 0 && runs.Few())
+      runs.Take(i, k < keys[i - 1]);
   }
   // The ranges, exact in unsigned arithmetic; one of 64 bits goes to the
   // comparison sort. Ranks ride above the key in the packed words.
@@ -154,15 +226,24 @@
       std::stable_sort(keys.begin(), keys.end(), [](const TEdgeKey& p, const TEdgeKey& q) {
         return p.fX != q.fX || p.fY != q.fY ? p < q : p.fRank < q.fRank;
       });
-    else
+    else if (!runs.InOrder())
       std::stable_sort(keys.begin(), keys.end());
     return false;
   }
   const std::size_t n = keys.size();
   a.resize(n);
   b.resize(n);
+  // Few runs are merged. The keys are packed where the merge passes leave the
+  // sorted ones in a: an odd number of passes starts from b.
+  const bool fewRuns = runs.Few();
+  if (fewRuns)
+    runs.Close(n);
+  const bool fromB = fewRuns && runs.Passes() % 2 != 0;
+  TPackedKey* packed = fromB ? b.data() : a.data();
+  TPackedKey* other = fromB ? a.data() : b.data();
   // The key is (x - x0) above (y - y0): bits [yb, total) and [0, yb); a rank
-  // takes the top rankBits of the 96. The top digit is counted while packing.
+  // takes the top rankBits of the 96. The top digit is counted while packing,
+  // unless the keys are to be merged.
   const int rankShift = 32 - rankBits;
   const auto highMask = std::uint32_t((std::uint64_t(1) << rankShift) - 1);
   frame = {x0, y0, yb, highMask};
@@ -180,11 +261,15 @@
     std::uint32_t high = yb == 0 ? 0 : std::uint32_t(dx >> (64 - yb));
     if (rankBits > 0)
       high |= std::uint32_t(std::uint64_t(k.fRank) << rankShift);
-    a[i] = {low, high, k.fIndex};
-    ++topCounts[Digit(a[i], topShift, topMask)];
-  }
-  if (total > 0)
-    sort.Level(a.data(), b.data(), true, n, total, topWidth, 0);
+    packed[i] = {low, high, k.fIndex};
+    if (!fewRuns)
+      ++topCounts[Digit(packed[i], topShift, topMask)];
+  }
+  // Equal midpoints throughout are one run, so total > 0 for the radix sort.
+  if (fewRuns)
+    sort.MergeRuns(packed, other, runs);
+  else
+    sort.Level(packed, other, true, n, total, topWidth, 0);
   if (rankBits == 0)
     return true;
   // Ranked, each run of equal midpoints then goes by rank (a stable sort:
